Packing a row into V210 still builds each group of 6 pixels one 32-bit word at a time with scalar code, at any row width, while unpacking a V210 row already takes 48 pixels per vector step. Writing V210 frames therefore does much more work per pixel than reading them. Long V210 rows should be packed with SSE2 as well, both with chroma planes and in the luma-only form. The packed bytes must stay exactly as they are today, including short rows, partial last groups and the bytes after the last written word.

The V210 code is lopsided. The split direction has `SplitRun`, which turns 128 host bytes into 48 luma samples per step. The join direction has only the loop in `JoinRowT`, which visits one group of 6 pixels at a time, reads twelve samples one by one and issues four `StoreWord` calls. That holds for a row of 6 pixels and for a row of 1920 pixels alike, where the loop makes 320 passes. I have not measured anything, but the amount of scalar work per group is plain from the loop.

The reason the join was left scalar is probably that SSE2 has no general byte shuffle, so getting samples into 10-bit fields takes some arranging. The field order helps, though. Reading a group from the low bits of its first word upwards gives U Y V, then Y U Y, then V Y U, then Y V Y. Written as one sequence, that is U Y V Y repeated three times. So if I interleave U with V, and then interleave that result with Y, I get the samples in exactly the order in which the fields need them, and each host word is simply three consecutive samples.

What remains is to cut the interleaved stream into threes. Three vectors hold 24 samples, which is two groups. I split them into four pieces of six samples, where a piece is the content of two host words. This is the reverse of what `Concat` does for the split, so I put the new helper, `Spread`, right after it. Byte shifts by 12 and 4, then 8 and 8, then 4 are enough. The top 4 bytes of a piece may hold leftover samples, and the next stage has to mask them out.

That next stage is `PackWords`, the counterpart of `CloseUp`. It moves samples 3 to 5 of a piece up by one 16-bit word, so that each 64-bit half holds three samples at bits 0, 16 and 32. Those need to sit at bits 0, 10 and 20, so the second sample is shifted right by 6 and the third by 12 within the 64-bit half. The finished word is then the low 32 bits of each half. `_mm_shuffle_ps` collects lanes 0 and 2 of two such results into the four words of one group. The casts to and from `__m128` only reinterpret bits, and the intrinsic comes with the header that is already in use.

One property I want to keep is the behaviour for samples above 1023. The file comment says they must not occur, and the current code ORs them in without a mask, so they spill into the neighbouring field. I could mask them in the vector code, but then the same bad sample would give different words depending on whether it falls in a vector step or in the tail. I keep all 16 bits of each sample instead. The third sample can then reach past bit 31 of its half, and those bits are dropped when only the low lane is taken, just as the 32-bit shift by 20 drops them in the scalar code.

Take a first pixel pair with U 100, Y 200 and V 300. The present code computes 100 | 200 << 10 | 300 << 20, which is 0x12C32064. In the new code the three samples sit at bits 0, 16 and 32, and shifting the second right by 6 and the third by 12 puts them at 0, 10 and 20, so the low lane is 0x12C32064 too. For an out-of-range V of 5000 with zero U and Y, the scalar shift gives 0x38800000 after truncation to 32 bits. The vector path computes 0x138800000 in the 64-bit half, and the low lane is again 0x38800000.

For the step size I choose 24 pixels rather than the 48 of the split. Eight pixels use 8 luma samples and 4 samples of each chroma plane, so three such blocks give six interleaved vectors, which `Spread` consumes in two rounds of three. That makes 64 host bytes, or four whole groups, with no remainder. A 48-pixel step would only do the same thing twice and would leave more groups to the scalar code. I load chroma with `_mm_loadl_epi64`, 4 samples at a time. A full 8-sample load for the last block would reach 4 samples past the 12 that belong to the step, possibly past the end of the plane.

The luma-only form needs hardly any extra code. Today the lambdas `U` and `V` return 512 when `LumaOnly` is set and never touch the null pointers. In the vector step the interleaved chroma vector is just 512 in all lanes, and the chroma loads sit behind `if constexpr`. Since two pieces of code now need that value, I give it a name, `kNeutral`, so that they cannot drift apart.

The scalar code does not go away, because rows shorter than 24 pixels and the groups after the last vector step still need it. At present it exists twice inside `JoinRowT`: once for whole groups and once for a partial group, with the first word's expression repeated. I would rather pull it into `JoinGroup`, which takes the number of pixel pairs as the splitting side does with `SplitGroup`. `JoinRowT` then becomes a vector loop, a loop over whole groups and one optional partial group.

The partial group is where a careless rewrite could change output. With one pair, the present code writes two words, and the second carries only its low luma field, with the other two fields zero. That is so even in the luma-only form, where one might expect 512 in the unused chroma field. With two pairs it writes three words, and the top field of the third is zero. The rest of the 16 bytes keeps its old contents. `JoinGroup` writes the same words in the same cases and returns before touching anything further.

Consider a 52-pixel row. Now `groups` is 8 and `partial` is 2, so the loop runs eight times and the tail writes 12 bytes. With the new loop `runs` is 2, and the two steps cover pixels 0 to 47 and leave `g` at 8. The whole-group loop has nothing left, and the partial group writes the same 12 bytes at offset 128. A 30-pixel row takes one vector step and one scalar group. A 22-pixel row has no vector step and goes through `JoinGroup` three times for whole groups and once for two pairs.

The vector store writes exactly the bytes of its four groups, so it never reaches beyond what the scalar loop would have written. I use unaligned loads and stores, because V210 host pointers are only required to be 4-byte aligned. One difference in principle is that a step reads all its 24 pixels before it writes anything, which would matter only if the host row overlapped the sample planes. The internal planes lie in a separate work area, so I do not expect that to arise.

An alternative would be to leave the loop alone and hope that the compiler vectorises it. I do not want to rely on that: the four words of a group take their samples in different patterns, and the store goes through `memcpy`. Another option is `_mm_madd_epi16` with factors 1 and 1024 to merge two fields at once, which saves a few operations. It treats samples as signed, though, so it would differ from the scalar code for samples of 32768 and above, and I prefer identical results for every input.

Tests should compare the packed bytes against a plain per-word reference for all widths from 0 to beyond 48, so that zero, one and two vector steps meet every possible remainder, with and without chroma. A buffer filled with a known byte shows whether anything after the last written word is disturbed. Giving every sample position a distinct value catches swapped pieces, which constant planes would hide. A case with samples above 1023 in the first 24 pixels would pin the agreement between the two paths. The existing tests already call `v210::JoinRow` with and without null chroma pointers, and they should pass as they are.

@@ -4,7 +4,8 @@
  * by stride and call the row templates directly, since the class fixes format and chroma at
  * compile time. The free SplitRow and JoinRow reach the same templates through a run-time test of
  * the chroma pointers. Splitting masks fields out of the words; joining ORs samples in, so they
- * must already lie in 0 to 1023.
+ * must already lie in 0 to 1023. Long rows go through vector steps in both directions, and the
+ * scalar code for the remaining pixels follows the same bit layout.
  */
 #include "imgproc/TImgProcFrontend_V210_V410.h"
 #include <emmintrin.h>
@@ -40,6 +41,8 @@
 // The mask matters even at shift 20, where the word's two spare top bits would otherwise stay in
 // the result.
 inline uint16_t Field(uint32_t w, int shift) { return uint16_t((w >> shift) & 1023); }
+// The chroma sample of the luma-only join, shared by its vector steps and its single groups.
+constexpr uint16_t kNeutral = 512;
 
 // Each 64-bit half of a group (an even word e and an odd word o) yields three
 // luma samples e.f1, o.f0, o.f2 and three chroma samples e.f0, e.f2, o.f1,
@@ -54,6 +57,24 @@
     return _mm_or_si128(_mm_and_si128(x, lo48), _mm_and_si128(_mm_srli_si128(x, 2), mid48));
 }
 
+// The way back from CloseUp: the six samples in the low 12 bytes of x become two host words, in
+// 32-bit lanes 0 and 2 of the result. The top 4 bytes of x are ignored.
+inline __m128i PackWords(__m128i x) {
+    // Words 3 to 5 move up to 4 to 6, so that each 64-bit half holds the three samples of one host
+    // word.
+    const __m128i lo48 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
+    const __m128i hi48 = _mm_set_epi32(0x0000FFFF, -1, 0, 0);
+    x = _mm_or_si128(_mm_and_si128(x, lo48), _mm_and_si128(_mm_slli_si128(x, 2), hi48));
+    // The samples start at bits 0, 16 and 32 and belong at 0, 10 and 20. The masks keep all 16
+    // bits, so a sample above 1023 spills exactly as it does in JoinGroup; what passes bit 31 ends
+    // up in lanes 1 and 3, which the caller drops.
+    const __m128i m0 = _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF);
+    const __m128i m1 = _mm_set_epi32(0, int(0xFFFF0000), 0, int(0xFFFF0000));
+    const __m128i m2 = _mm_set_epi32(0xFFFF, 0, 0xFFFF, 0);
+    return _mm_or_si128(_mm_and_si128(x, m0), _mm_or_si128(_mm_srli_epi64(_mm_and_si128(x, m1), 6),
+                                                           _mm_srli_epi64(_mm_and_si128(x, m2), 12)));
+}
+
 // Four pieces of 12 bytes into three vectors.
 inline void Concat(const __m128i p[4], uint16_t* out) {
     auto* o = reinterpret_cast<__m128i*>(out);
@@ -62,6 +83,15 @@
     _mm_storeu_si128(o, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
     _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+}
+
+// Three vectors into four pieces of 12 bytes, the inverse of Concat, except that the top 4 bytes
+// of a piece may hold leftover samples.
+inline void Spread(const __m128i s[3], __m128i p[4]) {
+    p[0] = s[0];
+    p[1] = _mm_or_si128(_mm_srli_si128(s[0], 12), _mm_slli_si128(s[1], 4));
+    p[2] = _mm_or_si128(_mm_srli_si128(s[1], 8), _mm_slli_si128(s[2], 8));
+    p[3] = _mm_srli_si128(s[2], 4);
 }
 
 // 48 pixels: 128 host bytes into 48 Y and, unless luma only, 24 U and 24 V.
@@ -110,6 +140,36 @@
     }
 }
 
+// 24 pixels: 24 Y and, unless luma only, 12 U and 12 V into 64 host bytes.
+template <bool LumaOnly>
+inline void JoinRun(uint8_t* host, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
+    // From the low bits of its first word upwards, a group's fields run U Y V Y three times over.
+    // Interleaving U with V, and the result with Y, puts the samples in that order.
+    __m128i s[6];
+    for (int i = 0; i < 3; ++i) {
+        const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * i));
+        __m128i c = _mm_set1_epi16(short(kNeutral));
+        if constexpr (!LumaOnly) {
+            // Loads of 4 samples stay within the 12 that belong to the run.
+            c = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 4 * i)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 4 * i)));
+        }
+        s[2 * i] = _mm_unpacklo_epi16(c, vy);
+        s[2 * i + 1] = _mm_unpackhi_epi16(c, vy);
+    }
+    for (int i = 0; i < 2; ++i) {
+        __m128i p[4];
+        Spread(s + 3 * i, p);
+        for (int k = 0; k < 2; ++k) {
+            // Lanes 0 and 2 of two packed pieces are the four words of one group.
+            const __m128 a = _mm_castsi128_ps(PackWords(p[2 * k]));
+            const __m128 b = _mm_castsi128_ps(PackWords(p[2 * k + 1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(host + 32 * i + 16 * k),
+                             _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+        }
+    }
+}
+
 // Whole group g, or its first `pairs` pixel pairs (1 or 2) when partial.
 template <bool LumaOnly>
 inline void SplitGroup(const uint8_t* grp, int32_t pairs, uint16_t* y, uint16_t* u, uint16_t* v) {
@@ -142,6 +202,28 @@
         u[2] = Field(w2, 20);
         v[2] = Field(w3, 10);
     }
+}
+
+// The inverse of SplitGroup. One pair writes 8 bytes, two write 12 and three write 16. Unused
+// fields of the last written word become 0, and the rest of the group keeps its old bytes.
+template <bool LumaOnly>
+inline void JoinGroup(uint8_t* grp, int32_t pairs, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
+    // LumaOnly is a template constant, so the luma-only form never dereferences u or v.
+    auto U = [&](int32_t k) -> uint32_t { return LumaOnly ? kNeutral : u[k]; };
+    auto V = [&](int32_t k) -> uint32_t { return LumaOnly ? kNeutral : v[k]; };
+    // Fields are ORed without a mask, so a sample above 1023 would spill into the next field.
+    StoreWord(grp, U(0) | uint32_t(y[0]) << 10 | V(0) << 20);
+    if (pairs < 2) {
+        StoreWord(grp + 4, uint32_t(y[1]));
+        return;
+    }
+    StoreWord(grp + 4, uint32_t(y[1]) | U(1) << 10 | uint32_t(y[2]) << 20);
+    if (pairs < 3) {
+        StoreWord(grp + 8, V(1) | uint32_t(y[3]) << 10);
+        return;
+    }
+    StoreWord(grp + 8, V(1) | uint32_t(y[3]) << 10 | U(2) << 20);
+    StoreWord(grp + 12, uint32_t(y[4]) | V(2) << 10 | uint32_t(y[5]) << 20);
 }
 
 template <bool LumaOnly>
@@ -169,37 +251,18 @@
 void JoinRowT(uint8_t* host, int32_t width, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
     if (width < 2)
         return;
-    const int32_t groups = width / 6, partial = width / 2 - 3 * groups;
-    // LumaOnly is a template constant, so the luma-only form never dereferences u or v and gets
-    // the mid value 512 in each chroma field.
-    auto U = [&](int32_t k) -> uint32_t { return LumaOnly ? 512u : u[k]; };
-    auto V = [&](int32_t k) -> uint32_t { return LumaOnly ? 512u : v[k]; };
+    // A run covers 4 groups here. For width 52, two runs take pixels 0-47 and the partial group
+    // 48-51.
+    const int32_t groups = width / 6, partial = width / 2 - 3 * groups, runs = width / 24;
     int32_t g = 0;
-    for (; g < groups; ++g) {
-        uint8_t* p = host + 16 * g;
-        const uint16_t* yy = y + 6 * g;
-        const int32_t c = 3 * g;
-        // Fields are ORed without a mask, so a sample above 1023 would spill into the next field.
-        // Bits 30 and 31 stay 0.
-        StoreWord(p, U(c) | uint32_t(yy[0]) << 10 | V(c) << 20);
-        StoreWord(p + 4, uint32_t(yy[1]) | U(c + 1) << 10 | uint32_t(yy[2]) << 20);
-        StoreWord(p + 8, V(c + 1) | uint32_t(yy[3]) << 10 | U(c + 2) << 20);
-        StoreWord(p + 12, uint32_t(yy[4]) | V(c + 2) << 10 | uint32_t(yy[5]) << 20);
-    }
-    if (partial > 0) {
-        uint8_t* p = host + 16 * g;
-        const uint16_t* yy = y + 6 * g;
-        const int32_t c = 3 * g;
-        StoreWord(p, U(c) | uint32_t(yy[0]) << 10 | V(c) << 20);
-        // One pair writes 8 bytes and two write 12. Unused fields of the last written word become
-        // 0, and the rest of the 16-byte group keeps its old bytes.
-        if (partial == 1) {
-            StoreWord(p + 4, uint32_t(yy[1]));
-        } else {
-            StoreWord(p + 4, uint32_t(yy[1]) | U(c + 1) << 10 | uint32_t(yy[2]) << 20);
-            StoreWord(p + 8, V(c + 1) | uint32_t(yy[3]) << 10);
-        }
-    }
+    for (; g < runs * 4; g += 4)
+        JoinRun<LumaOnly>(host + 16 * g, y + 6 * g, LumaOnly ? nullptr : u + 3 * g, LumaOnly ? nullptr : v + 3 * g);
+    for (; g < groups; ++g)
+        JoinGroup<LumaOnly>(host + 16 * g, 3, y + 6 * g, LumaOnly ? nullptr : u + 3 * g,
+                            LumaOnly ? nullptr : v + 3 * g);
+    if (partial > 0)
+        JoinGroup<LumaOnly>(host + 16 * g, partial, y + 6 * g, LumaOnly ? nullptr : u + 3 * g,
+                            LumaOnly ? nullptr : v + 3 * g);
 }
 
 } // namespace
